--class takes one class per option, and --vote takes a list in which every model is written out. Asking for classes 0 to 5, or for a vote over models 1 to 8, is long to type and easy to get wrong. Both options should accept comma-separated lists whose items may be numbers or ranges such as 2-5. A range of more than 10000 numbers is refused, so that a typing slip cannot fill the memory. A refused list should also say which part is wrong and why. Values accepted today keep their meaning, and --help describes the new form.

The two options that name several things at once are --class and --vote, and they read their values in different ways. --class compares the value with "all" and otherwise hands it to NeedCount, so it takes exactly one number. ParseVote splits at commas, but each item must be a single number, because it goes straight to ParseCount.

ParseCount is strict on purpose: it refuses trailing text. For `--vote 1-3` the only item is "1-3"; from_chars stops at the '-', the full-length test fails, and the user gets the --vote usage error. For `--class 0,2` the same test fails at the comma, and NeedCount reports that it expected a number from 0 on. The user has to write `--vote 1,2,3` and `--class 0 --class 2`.

ParseCount must not become looser. --model, --draw and --size depend on it too, and a range means nothing there. The range syntax therefore belongs one level up, in a list reader that calls ParseCount for each number. A single reader should serve both options: they need the same grammar and differ only in the smallest number, 0 for classes and 1 for models, and in the wording of the error. I put those two and the raw text in a small struct, TListValue, so that each helper can report a complete error.

The results fit the existing option structures. TVoteRequest already holds a vector of 1-based models, and TReportOptions holds a vector of TClassRequest. Expanding a range while parsing means `--vote 1-3` gives Models 1, 2, 3, exactly what `--vote 1,2,3` gives today. `--class 0,2-3` gives three requests with Cls 0, 2 and 3, the same as three separate --class options. Whatever runs the report needs no knowledge of ranges.

The alternative is to keep ranges as pairs and expand them once the table is read, when the number of classes is known. That would allow open ranges such as "3-", but it needs new fields in TVoteRequest and TClassRequest, and every consumer would have to handle them. I prefer to refuse an open range with a clear reason.

Expansion has one danger that single numbers do not have: `--vote 1-2000000000` is short to type and would ask for gigabytes. MaxImageSide already guards --size against that kind of slip, so I add a similar limit, MaxRangeLength, of 10000 numbers per range. It applies to each range and not to the whole list, because explicitly written numbers have no limit today and a long list of them must keep working. "1-10000" is accepted and "1-10001" is refused.

The arithmetic needs care near the top of the 32-bit range. Both ends are at least 0 once they have been checked, so Last - First cannot overflow. A loop that runs N up to Last would overflow its counter when Last is 2147483647, however, so I count offsets from First. "2147483646-2147483647" then yields two numbers and ends properly.

A '-' also appears in negative input. "-1" is refused today and has to stay refused. In the list reader the dash is at position 0, so the item is reported as lacking a number on one side of the '-'. "3-" gets the same reason. "1-2-3" splits at the first dash, and its second part, "2-3", is not a plain number. "5-2" is refused as running backwards, because I cannot tell whether the user wanted a descending order or mistyped a digit. "4-4" is harmless and gives one number.

The words stay special only when they are the whole value. "all" is tested before the list reader runs, as is "none" for --vote. An "all" item that reaches the reader must therefore stand beside a comma, as in "0,all", and the error says that it has to be the whole value. This is more helpful than reporting it as a bad number.

Repeated numbers need a decision, since ranges make overlaps more likely. ParseVote keeps "2,2" twice today, and two --class options with the same class add two requests. Dropping duplicates would change the result of a command line that works now, and refusing them would break it. I keep them, so "1-3,2" gives 1, 2, 3, 2, and the comment on the reader says so.

The error texts have to change, because they would otherwise describe a narrower syntax than the one accepted. I keep the beginning of each message, the option name and "expected model numbers from 1 on separated by commas" or "expected a number from 0 on", and still quote the whole value. After it comes the reason. For `--vote 1,,2` the message today only repeats the value; the new one ends with "an item is empty". For "1,5-2" it ends by naming "5-2" as running backwards, which matters once a list is long.

Once --class uses the list reader, NeedCount has only --model and --draw left in this parser, and both pass a minimum of 1. Its Min parameter and the two-way wording then serve no purpose, and so does the comment that warns about them. I drop the parameter and leave the message for these two options word for word as it is, so `--model 0` still reports a number from 1 on.

The help needs the same treatment. The --class entry changes from a single C to a LIST, while ROC<C>.csv keeps its C. A short paragraph explains the list form once for both options, with an example. It states the limit of 10000, which has to agree with MaxRangeLength, so the comment above UsageText mentions that beside the size defaults.

Tests should pin the equivalence: `--vote 1-3,7` gives Models 1, 2, 3, 7, and `--class 0,2-3 --class 5` gives 0, 2, 3, 5 in that order. They should also check that "all" still gives a single request with All set, that both sides of the 10000 limit behave as intended, and that the range ending at 2147483647 terminates. The refused forms worth covering are the empty item, "0" for --vote, "-1", "3-", "5-2", "1-2-3" and "0,all", each throwing TUsageError. A check that `--model 1-3` is still refused would confirm that ranges have not leaked into the single-number options.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name into a TReportOptions and throws a TUsageError for
  * anything that cannot run. A single pass takes each argument as the table, the "--" marker or an
- * option. Option values go through the number, vote and size readers, and repeated options are
+ * option. Option values go through the number, list and size readers; a list, as --class and
+ * --vote take it, may hold ranges such as "2-5" and is expanded here. Repeated options are
  * refused. A second step then checks which options go together and derives the table kind and the
  * image format from the file names. --help returns before that step, so it is accepted beside
  * anything.
@@ -10,12 +11,18 @@
 
 #include <charconv>
 #include <cctype>
+#include <limits>
 
 namespace qmreport {
 
 namespace {
 
-// A plain decimal number, no sign, no blanks: what a user types for a model, class or record.
+// The most numbers that one range in a list may stand for. Like MaxImageSide, it keeps a typing
+// slip from allocating gigabytes: "1-2000000000" is short to type.
+constexpr std::int32_t MaxRangeLength = 10000;
+
+// A plain decimal number, no sign, no blanks: what a user types for a model, class or record, or
+// for either end of a range in a list.
 std::optional<std::int32_t> ParseCount(const std::string& S) {
   std::int32_t V = 0;
   // The leading-digit test rejects signs and blanks, which from_chars would partly accept ("-1").
@@ -44,12 +51,68 @@
 
 [[noreturn]] void Fail(const std::string& Msg) { throw TUsageError(Msg); }
 
-std::int32_t NeedCount(const std::string& Opt, const std::string& V, std::int32_t Min) {
+// The value of an option that takes a list, with what its readers need to check and to complain.
+struct TListValue {
+  const std::string& Text;  // the whole value as given
+  std::int32_t Min;         // the smallest number allowed
+  const char* Expected;     // start of the error message: the option and what it takes
+};
+
+[[noreturn]] void FailList(const TListValue& L, const std::string& Why) {
+  Fail(std::string(L.Expected) + ", got \"" + L.Text + "\": " + Why);
+}
+
+std::int32_t NeedListNumber(const TListValue& L, const std::string& S) {
+  const auto N = ParseCount(S);
+  if (!N)
+    FailList(L, "\"" + S + "\" is not a plain number up to " +
+                    std::to_string(std::numeric_limits<std::int32_t>::max()));
+  if (*N < L.Min) FailList(L, "\"" + S + "\" is below " + std::to_string(L.Min));
+  return *N;
+}
+
+// Appends what one list item stands for: a single number, or every number of a range "A-B".
+void AddListItem(const TListValue& L, const std::string& Item, std::vector<std::int32_t>& Out) {
+  if (Item.empty()) FailList(L, "an item is empty");
+  // The callers take a lone "all" themselves, so here it stands beside other items.
+  if (Item == "all") FailList(L, "\"all\" must be the whole value");
+  const auto Dash = Item.find('-');
+  if (Dash == std::string::npos) {
+    Out.push_back(NeedListNumber(L, Item));
+    return;
+  }
+  // Covers open ranges such as "3-" and negative numbers such as "-1" alike.
+  if (Dash == 0 || Dash + 1 == Item.size())
+    FailList(L, "\"" + Item + "\" lacks a number on one side of the '-'");
+  const std::int32_t First = NeedListNumber(L, Item.substr(0, Dash));
+  const std::int32_t Last = NeedListNumber(L, Item.substr(Dash + 1));
+  if (Last < First) FailList(L, "the range \"" + Item + "\" runs backwards");
+  // Neither end is negative, so the difference cannot overflow.
+  if (Last - First >= MaxRangeLength)
+    FailList(L, "the range \"" + Item + "\" covers more than " + std::to_string(MaxRangeLength) + " numbers");
+  // Counting offsets keeps the counter from overflowing when Last is the largest 32-bit number.
+  for (std::int32_t K = 0; K <= Last - First; ++K) Out.push_back(First + K);
+}
+
+// Reads numbers and ranges separated by commas, in the order given. Items are split at each comma,
+// so an empty item, as in "1,,2" or "3,", fails. A number that occurs twice, as in "2,2" or
+// "1-3,2", is kept twice.
+std::vector<std::int32_t> ParseCountList(const TListValue& L) {
+  std::vector<std::int32_t> Numbers;
+  std::size_t Start = 0;
+  while (true) {
+    const auto Comma = L.Text.find(',', Start);
+    AddListItem(L, L.Text.substr(Start, Comma == std::string::npos ? std::string::npos : Comma - Start), Numbers);
+    if (Comma == std::string::npos) break;
+    Start = Comma + 1;
+  }
+  return Numbers;
+}
+
+// The value of an option that takes one number from 1 on.
+std::int32_t NeedCount(const std::string& Opt, const std::string& V) {
   const auto N = ParseCount(V);
-  // The message's wording covers only a Min of 0 or 1.
-  if (!N || *N < Min)
-    Fail(Opt + ": expected " + (Min > 0 ? "a number from 1 on" : "a number from 0 on") +
-         ", got \"" + V + "\"");
+  if (!N || *N < 1) Fail(Opt + ": expected a number from 1 on, got \"" + V + "\"");
   return *N;
 }
 
@@ -60,21 +123,28 @@
     return R;
   }
   if (V == "none") return R;
-  // Items are split at each comma, so an empty item, as in "1,,2" or "3,", fails. A repeated
-  // number such as "2,2" is kept twice, and 0 is refused.
-  std::size_t Start = 0;
-  while (true) {
-    const auto Comma = V.find(',', Start);
-    const std::string Item = V.substr(Start, Comma == std::string::npos ? std::string::npos : Comma - Start);
-    const auto N = ParseCount(Item);
-    if (!N || *N < 1)
-      Fail("--vote: expected model numbers from 1 on separated by commas, \"all\" or \"none\", got \"" + V +
-           "\"");
-    R.Models.push_back(*N);
-    if (Comma == std::string::npos) break;
-    Start = Comma + 1;
-  }
+  R.Models = ParseCountList({V, 1,
+                             "--vote: expected model numbers from 1 on separated by commas, "
+                             "ranges such as 2-5, \"all\" or \"none\""});
   return R;
+}
+
+// Appends one request for "all", or one for each class that the list names.
+void ParseClasses(const std::string& V, std::vector<TClassRequest>& Classes) {
+  if (V == "all") {
+    TClassRequest C;
+    C.All = true;
+    Classes.push_back(C);
+    return;
+  }
+  const auto Numbers = ParseCountList({V, 0,
+                                       "--class: expected a number from 0 on, a range such as 2-5, "
+                                       "several of these separated by commas, or \"all\""});
+  for (const auto N : Numbers) {
+    TClassRequest C;
+    C.Cls = N;
+    Classes.push_back(C);
+  }
 }
 
 void ParseSize(const std::string& V, TReportOptions& O) {
@@ -146,15 +216,10 @@
       O.Sdf = Value();
     } else if (A == "--model") {
       Once(O.Model.has_value());
-      O.Model = NeedCount(A, Value(), 1);
+      O.Model = NeedCount(A, Value());
     } else if (A == "--class") {
-      const std::string V = Value();
-      TClassRequest C;
-      if (V == "all")
-        C.All = true;
-      else
-        C.Cls = NeedCount(A, V, 0);
-      O.Classes.push_back(C);
+      // No Once here: each --class adds to the classes asked for so far.
+      ParseClasses(Value(), O.Classes);
     } else if (A == "--vote") {
       Once(O.Vote.has_value());
       O.Vote = ParseVote(Value());
@@ -163,7 +228,7 @@
       O.Formulas = true;
     } else if (A == "--draw") {
       Once(O.DrawId.has_value());
-      O.DrawId = NeedCount(A, Value(), 1);
+      O.DrawId = NeedCount(A, Value());
     } else if (A == "--image") {
       Once(O.Image.has_value());
       O.Image = Value();
@@ -216,7 +281,8 @@
 }
 
 const char* UsageText() {
-  // The default size given here must match the Width and Height defaults of TReportOptions.
+  // The default size given here must match the Width and Height defaults of TReportOptions, and the
+  // longest range must match MaxRangeLength.
   return "Usage: quillmark-report [OPTIONS] [TABLE]\n"
          "\n"
          "Prints the report that the Quillmark window writes for a prediction table, one line\n"
@@ -226,10 +292,10 @@
          "Options (the actions run in this order, whatever the order given):\n"
          "  --sdf PATH        use this SD file instead of the one the table names\n"
          "  --model N         switch to model N (1 = the first) and print its matrix and accuracies\n"
-         "  --class C         per-class report of class C (0 = the first) and its ROC<C>.csv\n"
-         "                    beside the SD file; repeatable; 'all' for every class\n"
-         "  --vote LIST       majority vote of the models in LIST (1-based, comma-separated),\n"
-         "                    'all' or 'none'; writes Vote.txt beside the SD file\n"
+         "  --class LIST      per-class report of each class C in LIST (0 = the first) and its\n"
+         "                    ROC<C>.csv beside the SD file; repeatable; 'all' for every class\n"
+         "  --vote LIST       majority vote of the models in LIST (1 = the first), 'all' or\n"
+         "                    'none'; writes Vote.txt beside the SD file\n"
          "  --formulas        one line per SD record: ID, formula and molecular weight,\n"
          "                    separated by tabs; TABLE may be omitted when --sdf is given\n"
          "  --draw ID         draw SD record ID as the viewer does, either\n"
@@ -238,6 +304,10 @@
          "    --size WxH      the drawing area in pixels (default 422x288)\n"
          "  --help            show this text\n"
          "\n"
+         "A LIST holds numbers and ranges separated by commas, without blanks. The range 2-5\n"
+         "stands for 2,3,4,5; one range may cover at most 10000 numbers. For example,\n"
+         "'--vote 1-3,7' takes the models 1, 2, 3 and 7.\n"
+         "\n"
          "Exit status: 0 success; 1 a reader or file error (its message on standard error);\n"
          "2 a usage error.\n";
 }
